The test archive answers a HEAD request exactly as it answers a GET: it sends the whole scripted body after the head. A HEAD client expects nothing after the blank line, so on a reused connection the body bytes are taken for the start of the next reply. Please make the archive support HEAD. The reply should carry the status line and header fields that a GET for that path would get, including the announced length or chunked coding, with no body bytes and no chunk framing. Replies to other methods must stay as they are.

The server never looks at the request method. It finds the first two spaces in `head`, takes the text between them as `path`, and drops everything before the first space. From there a HEAD and a GET are the same request: same lookup through `next_response`, same header fields, same body.

That is wrong for HEAD because HTTP/1.1 ends such a reply at the blank line, whatever `Content-Length` says. Take a path scripted with the body "hello". Today `HEAD /x HTTP/1.1` gets `Content-Length: 5`, the blank line, and then the five bytes of "hello". The client stops reading at the blank line, so if it sends a second request on the same connection, the next thing it reads is "helloHTTP/1.1 200 OK". That looks like a malformed server, when the fault is only in the test double.

The first need is to keep the method. I prefer to move the parsing into a small helper next to the other connection helpers, which returns the method and the path together, because both come from the same two space positions. The search itself stays as it is. "GET /images/x/ HTTP/1.1" still gives "/images/x/", and now also "GET". A head without two spaces still leaves the path empty, and its method is empty too, so it can never count as HEAD.

The tempting shortcut is to fold HEAD into `no_body`, since `if (no_body) continue;` already skips the body. That gives the wrong head, though. Both the `Transfer-Encoding` and the `Content-Length` branches test `!no_body`, so a HEAD reply would lose the very fields a HEAD client asks for. The `continue` would also go straight to the next request, even for a reply that is scripted to end its connection. `no_body` should therefore keep its meaning, and HEAD needs its own flag.

The better place is `limit`, which already says how many bytes of the scripted body may go out. For a HEAD request I set it to 0, and for any other method it stays `std::min(total, r.cut_after.value_or(total))`. With body 100, filler 900 and `cut_after` 250, a GET still has a limit of 250: 100 body bytes and 150 filler bytes. A HEAD for the same reply has a limit of 0 and sends neither. The head is written before this point, so it still announces 1000, or `announced_length` if the test sets one. In the "hello" example, the client gets `Content-Length: 5` and the blank line, and the next reply starts cleanly with its own status line.

Using `limit` also means that a HEAD request keeps going through the rest of the loop body instead of leaving early. The handling of a planned cut and of a closing connection should then apply to it as it does to a GET, so a scripted fault still takes place, just with no body bytes before it. I think that is what a test author would expect from a reply with `cut_after` set. The stall or reset after the cut is probably worth one check of its own.

Chunked replies need one more condition. The terminating "0\r\n\r\n" goes out when `sent == total`. For a HEAD with a non-empty body `sent` stays 0 and `total` does not, so the terminator is already withheld. For an empty chunked body both values are 0, and the five terminator bytes would follow the head and spoil the next reply, just as "hello" does today. The condition therefore has to exclude HEAD explicitly. A GET for an empty chunked body still gets its terminator.

The method comparison is exact, because HTTP method names are case-sensitive. A request that says "head" is still answered like any other method. A HEAD request also goes through the same `next_response` call as the rest, so it is recorded under its path and probably uses up a step of a scripted sequence. I leave that alone, since it is a request like any other and tests that count requests should see it.

Existing tests should not notice any of this. The program's `HttpClient` offers only GET calls, and for those the path, the limit and the terminator condition all work out to the same values as now. The opening comment describes how replies are scripted and handed out, so it should also say that a HEAD request gets the head alone.

A test for this needs a client that can send HEAD, such as libcurl used directly or a plain TLS socket. It should send HEAD and then GET for one path on a single connection, and check that the first reply announces the full length with nothing after the blank line and that the second arrives whole. The same pair should be repeated for an empty chunked reply, because only that case depends on the terminator condition.

@@ -3,9 +3,10 @@
  * constructor makes a test PKI for those hosts, binds an ephemeral port and starts an acceptor
  * thread, which gives each connection its own worker running serve_connection. Tests script
  * replies per request path with set or set_sequence. next_response hands these out and records
- * every path and head under mu_. client_config routes a client's port-443 connections for both
- * hosts here and trusts the test CA. The destructor raises stopping_, which the poll, pause and
- * send loops check, then joins every thread.
+ * every path and head under mu_. A HEAD request takes the same scripted reply as any other
+ * method, but only the head of that reply is sent. client_config routes a client's port-443
+ * connections for both hosts here and trusts the test CA. The destructor raises stopping_, which
+ * the poll, pause and send loops check, then joins every thread.
  */
 #include "test_archive.h"
 
@@ -244,6 +245,24 @@
   return true;
 }
 
+// The parts of a request's first line that decide the answer.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// The method ends at the first space and the target at the second: "GET /images/x/ HTTP/1.1"
+// gives "GET" and "/images/x/". A head with fewer than two spaces leaves both empty.
+RequestLine parse_request_line(const std::string& head) {
+  RequestLine line;
+  const auto sp1 = head.find(' ');
+  const auto sp2 = head.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return line;
+  line.method = head.substr(0, sp1);
+  line.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  return line;
+}
+
 // Linger on with zero time makes the later close send RST instead of FIN.
 void reset_connection(int fd) {
   linger l{1, 0};
@@ -294,19 +313,14 @@
     if (!keep_going) break;
     std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
-    std::string path;
-    {
-      // The target lies between the first two spaces: "GET /images/x/ HTTP/1.1" gives
-      // "/images/x/". A malformed head leaves the path empty.
-      auto sp1 = head.find(' ');
-      auto sp2 = head.find(' ', sp1 + 1);
-      if (sp1 != std::string::npos && sp2 != std::string::npos) path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    }
+    const RequestLine request = parse_request_line(head);
+    // Method names are case-sensitive, so only the exact word counts.
+    const bool head_request = request.method == "HEAD";
     {
       std::lock_guard<std::mutex> lock(mu_);
       request_heads_.push_back(head);
     }
-    auto found = next_response(path);
+    auto found = next_response(request.path);
     ArchiveResponse r = found ? *found : ArchiveResponse::with_status(404, "not found");
 
     // The client gets a reset with no status line at all.
@@ -326,7 +340,8 @@
     if (!no_body && r.chunked) {
       out += "Transfer-Encoding: chunked\r\n";
     } else if (!no_body && r.send_length) {
-      // announced_length lets the header disagree with the bytes actually sent.
+      // announced_length lets the header disagree with the bytes actually sent. A HEAD reply
+      // announces the same length as a GET, although none of the body follows.
       out += "Content-Length: " + std::to_string(r.announced_length.value_or(total)) + "\r\n";
     }
     for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
@@ -343,8 +358,9 @@
     if (no_body) continue;
 
     // Body 100, filler 900 and cut_after 250 give total 1000 and limit 250: all 100 body bytes,
-    // then 150 filler bytes.
-    const std::uint64_t limit = std::min(total, r.cut_after.value_or(total));
+    // then 150 filler bytes. A HEAD reply ends with its head, so its limit is 0; a planned cut or
+    // close still follows below.
+    const std::uint64_t limit = head_request ? 0 : std::min(total, r.cut_after.value_or(total));
     // A piece of the body as the response's coding and pace say.
     auto send = [&](const char* data, std::size_t n) {
       // One piece per 100 ms pause gives about the set rate: 5000 B/s sends 500-byte pieces, and
@@ -382,8 +398,9 @@
       }
     }
     // The final zero chunk goes out only when the whole body was sent, so a cut chunked body ends
-    // without it.
-    if (ok && r.chunked && sent == total) ok = write_all(ssl, "0\r\n\r\n", 5);
+    // without it. A HEAD reply never gets it, even for an empty body: the client would read it as
+    // the start of the next reply.
+    if (ok && r.chunked && !head_request && sent == total) ok = write_all(ssl, "0\r\n\r\n", 5);
     if (!ok) {
       clean_close = false;
       break;
